Reading a stored printer credential depends on hand-ordered steps. The block from CredReadW is freed by an explicit call that must follow the copy of the blob. The two texts are checked through a four-part iterator condition, and the exception handler has to undo a half-finished result. The JSON member names are also spelled out separately for reading and for storing.

Please make this code release the block by itself, fill both outputs together or leave them empty, and name the members in one place. Results and the stored format must stay as they are.

The read path in ReadStoredCredentials works today, but it is correct only because its statements stand in a particular order. CredReadW returns a block through a raw pointer, the blob is copied out of it into a std::string, and CredFree follows. The existing comment has to warn that the copy must come before CredFree. Whoever touches these lines has to keep that rule in mind, because nothing in the types enforces it.

The order also leaves a small gap. The std::string constructor allocates, so it can throw, and in that case control jumps to the catch block and CredFree is never called. The function still returns false as it should, but the block from CredReadW is leaked. This is unlikely in practice, yet it is exactly what manual release cannot cover without another try block, and what a destructor covers for free.

The second awkward part is the check of the two members. The code looks up "username" and "password", compares both iterators with end(), and calls IsString on both, all in one condition spread over two lines. The question is simple: is this member present, and is it a text? It is asked twice, with the halves interleaved, so a reader has to pair them up again to see that nothing is missing.

The third part follows from how the outputs are filled. userName is assigned from a freshly built string, then password is, and the second ToString can throw after the first assignment has succeeded. The catch block therefore clears both outputs again, with a comment explaining why. The cleanup is right, but it exists only because work that can fail is mixed with writing to the caller's strings.

For the block I use std::unique_ptr with a small deleter that calls CredFree. I put the call and the copy together in a helper, ReadBlob, which returns the blob's bytes by value. The holder takes the pointer directly after CredReadW succeeds, so both the normal return and an exception from the copy release it. The return value is constructed before the holder is destroyed, so the copy still comes from live memory. I could keep the holder inside ReadStoredCredentials instead, but then the block would live on through the JSON parsing, whereas now it is gone before that starts. The helper keeps that.

ReadBlob returns an empty string when CredReadW fails. That merges two cases, no credential and a credential with an empty blob, but the function already answers false for both, and the blob.empty() check that follows the copy handles them together. An optional would keep apart a difference that no one uses here. The explicit size stays, since the blob is counted bytes and may lack a terminator.

For the members I add TextMember, which returns std::optional<std::string>: the text when the member exists and is a string, nothing otherwise. Here the optional matters, because an empty text is a valid stored value. The contract of StoreCredentials says that empty texts record the user's choice not to remember, so a member holding "" must count as found. An engaged optional with an empty string does that, while a plain string tested with empty() would turn such a credential into a failure.

Take the blob {"password":"pw","username":"ann"}. The present lines find both iterators, pass the condition, assign "ann" and "pw" and return true. With the new lines both optionals are engaged, the same strings are moved into the outputs and the result is true. For {"password":5,"username":"ann"} the present condition fails on the password's IsString and the function returns false before either assignment. In the new lines the second optional is empty, so the function returns false at the same point, and "ann" only ever exists in a local variable.

With both texts already in locals, the only writes to the outputs are two string move assignments, which do not throw with the standard allocator. Nothing can fail between them, so the catch block has nothing to undo and only returns false. This relies on the outputs being emptied at the top of the function, before the try. The contract says they are emptied first, and I still confirm that this clearing stays in place, because it is now the only one. Swapping the strings would work as well, but a move states the intent more directly.

The member names become two constants, kUserNameMember and kPasswordMember, used by TextMember's callers and by the map that StoreCredentials builds. They hold the same "username" and "password" as before, so the JSON text does not change and credentials that users already have remain readable. I leave the construction of the map in StoreCredentials otherwise alone. Nothing in it needs releasing, and the blob string has to stay a named variable because the credential structure points at it.

Two smaller things go with this. The comment at the top of the file says that each function turns every exception into false, which would no longer hold with helpers that let exceptions through, so I limit the statement to the functions the header declares. The helpers deliberately do not catch: ReadBlob and TextMember are both called inside the try of ReadStoredCredentials, and a second conversion to false there would only hide where the decision is made. The includes gain memory, optional and utility for the names the code now uses directly.

The print mode and the utility modes both read credentials through this function, and neither should notice anything: the signature, the results and the contents of the outputs are the same. A test should pin down a round trip with ordinary texts, a round trip with two empty texts that still returns true, and blobs with one member missing or of another type, where the result is false and both outputs are empty even if they held something before the call. The release after a failed allocation is hard to provoke in a test, so there I rely on the holder's destructor.

@@ -2,8 +2,9 @@
  * Keeps the last printer choice in a registry value and printer credentials in the credential
  * store, both as JSON text. Loading and saving go through PrintSettings::FromJSON and ToJSON;
  * credentials are built and taken apart as a map of Value, with the printer URI as the
- * credential's target name. The functions share no state, and each one turns every exception into
- * false.
+ * credential's target name. The functions that the header declares share no state, and each one
+ * turns every exception into false; the helpers in the unnamed namespace let exceptions pass to
+ * them.
  */
 #include "StoredSettings.h"
 
@@ -15,10 +16,46 @@
 #include "wincred.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const char* const kCurrentSettings = "CurrentSettings";
+
+// The members of a credential's JSON text, the same for reading and storing.
+const char* const kUserNameMember = "username";
+const char* const kPasswordMember = "password";
+
+// Lets a std::unique_ptr own the block that CredReadW returns.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const noexcept { CredFree(credential); }
+};
+
+// The blob of the generic credential with this target name; empty when there is none or it cannot
+// be read.
+std::string ReadBlob(LPCWSTR target)
+{
+    PCREDENTIALW found = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &found)) {
+        return std::string();
+    }
+    const std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(found);
+    // The blob is counted bytes without a promised terminator, hence the explicit size.
+    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                       credential->CredentialBlobSize);
+}
+
+// The member's text, which may be empty; nothing when the member is missing or not a text.
+std::optional<std::string> TextMember(const std::map<std::string, Value>& members, const char* name)
+{
+    const auto member = members.find(name);
+    if (member == members.end() || !member->second.IsString()) {
+        return std::nullopt;
+    }
+    return member->second.ToString();
+}
 
 }  // namespace
 
@@ -72,35 +109,24 @@
         if (!target.GetStr()) {
             return false;
         }
-        PCREDENTIALW credential = nullptr;
-        if (!CredReadW(target.GetStr(), CRED_TYPE_GENERIC, 0, &credential)) {
-            return false;
-        }
-        // The blob is counted bytes without a promised terminator, hence the explicit size. The
-        // copy has to come before CredFree, which releases the blob along with the credential.
-        const std::string blob(reinterpret_cast<const char*>(credential->CredentialBlob),
-                               credential->CredentialBlobSize);
-        CredFree(credential);
+        const std::string blob = ReadBlob(target.GetStr());
         if (blob.empty()) {
             return false;
         }
         // Anything but an object holding both texts is no stored credential: the system never
         // writes another form, and half a credential must not pass for a whole one.
         const std::map<std::string, Value> members = Value::FromJSON(blob).ToMap();
-        const auto user = members.find("username");
-        const auto secret = members.find("password");
-        if (user == members.end() || secret == members.end() || !user->second.IsString() ||
-            !secret->second.IsString()) {
+        std::optional<std::string> user = TextMember(members, kUserNameMember);
+        std::optional<std::string> secret = TextMember(members, kPasswordMember);
+        if (!user || !secret) {
             return false;
         }
-        userName = user->second.ToString();
-        password = secret->second.ToString();
+        // Both texts are complete here and moving a string does not throw, so the outputs are
+        // filled together or stay empty.
+        userName = std::move(*user);
+        password = std::move(*secret);
         return true;
     } catch (...) {
-        // The second assignment can still throw after the first one succeeded; clearing both keeps
-        // a lone user name from getting out.
-        userName.clear();
-        password.clear();
         return false;
     }
 }
@@ -113,8 +139,8 @@
             return false;
         }
         std::map<std::string, Value> members;
-        members["username"] = Value(userName);
-        members["password"] = Value(password);
+        members[kUserNameMember] = Value(userName);
+        members[kPasswordMember] = Value(password);
         std::string blob = Value(std::move(members)).ToJSON();
 
         // The structure only points at the target name and the blob, so both must live until
